The sample combos paint their lines in whatever colour the edited object has, straight onto the item's fill. When that colour is close to the fill, the samples cannot be made out. A white or yellow line on a white window fill leaves the dash, compound, width and arrow choices looking blank, and a light grey one is lost on the selected item. The line samples should stay distinguishable from the fill in normal, selected and disabled items. They must still show the object's true colour, and samples that already stand out should look as they do now.

The sample colour is not chosen by the combos. The line style page passes m_pLine->crColor to SetSampleColour, and the table border page passes m_currentLine.crColor, so the colour is whatever the edited object has. White is an ordinary line colour, for instance for a line over a dark picture. The item painting therefore has to cope with any value.

At present PaintItemBackground fills the item with one of three colours: COLOR_BTNFACE when ODS_DISABLED is set, kSampleSelectedFill when ODS_SELECTED is set, and COLOR_WINDOW otherwise. The derived DrawSample then paints its line in the sample colour. Nothing between those two steps compares the colours. If they match, the line is drawn and cannot be seen.

Take a white sample, 0xFFFFFF, on an unselected item with the usual white window colour. Today the dash combo draws white on white, so every dash pattern looks the same, namely empty. The selected item may still show its line, because kSampleSelectedFill is 0xD2BDB6 and somewhat darker than white. The user would have to move through the list to discover what each item is.

I see two ways to make such a line visible: change its colour, or change what lies under it. Recolouring would be misleading, because SetSampleColour exists so that the sample looks like the user's line. I therefore keep the colour and put a backdrop under the line when the two would merge. The backdrop is a plain rectangle in the sample area, so the fill still surrounds it and the selection frame stays visible.

I need a measure of how far apart two colours look. Comparing them for equality is not enough, because yellow on white is nearly as hard to see as white on white. I use the usual luma weights, 299, 587 and 114 out of 1000 for red, green and blue, which give 0 for black and 255 for white. A line counts as faded when its luma differs from that of the fill by less than 32.

Some values show where that limit falls. Yellow, 0x00FFFF as a COLORREF, has luma 225, which is 30 away from white, so it gets a backdrop. Light grey, 0xC0C0C0, has luma 192 and is 63 away from white, so it is painted as it is today. On the selected fill, whose luma is 189, the same grey is only 3 away and gets a backdrop there. Red has luma 76 and black has 0, so both are well clear of these two fills.

The backdrop has two possible colours. A light line, with luma 128 or more, gets 0x505050, whose luma is 80; a darker line gets 0xE0E0E0, whose luma is 224. The second case matters under a dark colour scheme, where a black line on a black window fill disappears in the same way. The smallest possible distance between a line and its backdrop is 48. I put this requirement into two static_assert checks, so nobody can later pick a backdrop that fails its own limit.

The decision depends on the fill of the individual item, and DrawSample receives only the context, the index and the rectangle. Its signature belongs to the class declaration, which I want to leave alone. The device context can carry the information instead: DrawItem sets the item's fill as the background colour, and the backdrop helper reads it with GetBkColor. DrawItem already brackets the painting with SaveDC and RestoreDC, so the setting does not outlive the item.

For that, the choice of fill must exist in one place, or the colour painted and the colour announced could drift apart. I move the choice into ItemFillColour, which both PaintItemBackground and DrawItem use. The order of the tests stays: disabled comes before selected, so a selected item in a disabled combo still gets the button-face fill. The frame then needs its own condition, selected and not disabled, which is exactly when it is painted today.

After painting a backdrop, the helper also sets the backdrop colour as the background colour. If the line code fills the gaps of a dashed line in opaque mode, the gaps should match what is really underneath. For a line that stands out, the helper returns before it paints anything, so the item gets no extra painting.

The dash and width combos offer their line to the outside drawer before they draw it themselves. I paint the backdrop before that offer, because the fill underneath is ours in both cases and the problem is the same whoever draws the line. The drawer still receives the same rectangle and the same LineAttr, with the colour unchanged. It probably paints just the line on top; if it fills the rectangle itself, the backdrop is simply covered. In the dash combo, the item for kDashNone shows a name instead of a line and returns earlier, so it gets no backdrop.

The width combo needs a little reordering. Its line ends nReserve pixels short of the right edge to leave space for the text, and the backdrop must stop there too. At present the text is drawn before nReserve is measured. I measure first, form one rectangle for the line, paint the backdrop, and only then draw the text, so a text that is longer than the reserve is not covered. The line's coordinates come out as before. In a very narrow combo that rectangle can be empty, and the helper then does nothing.

In the arrow combo the sample can reach slightly past the area it is given. The tip lies at xRight less nBack, and xRight works out to the right edge of the sample area, because the inset and the margin are both 4. The mark at the tip is 2 pixels wide from there, so I widen the backdrop by 2 pixels on each side. That still leaves 2 of the 4 inset pixels showing the item's fill. The compound combo only needs the backdrop under its own sample area.

Tests should paint an item into a memory context and read pixels. A white sample on a white window fill should give 0x505050 near a corner of the sample area, with the line itself still white. A black or red sample should leave that corner in the window colour. A light grey sample should get the backdrop in the selected item and not in an ordinary one, which shows that the decision follows the item's state. A selected item of a disabled combo should have no frame, and the background colour of the context should be the old one again after DrawItem.

@@ -3,9 +3,10 @@
  * with its list. Painting starts in the base DrawItem, which fills the background and hands an
  * inset area to the derived DrawSample. The dash and width combos offer their line to the outside
  * drawer first and paint it themselves when that declines; the compound and arrow combos paint
- * directly. Each combo keeps a template, m_sample, whose colour SetSampleColour changes before
- * asking for a repaint. Selecting and reading go by index, so item i must stay paired with value
- * i.
+ * directly. A line whose colour would fade into the item's fill gets a contrasting backdrop first;
+ * DrawItem passes the fill on as the background colour of the context. Each combo keeps a
+ * template, m_sample, whose colour SetSampleColour changes before asking for a repaint. Selecting
+ * and reading go by index, so item i must stay paired with value i.
  */
 #include "graphics/LineStyleCombo.h"
 
@@ -53,6 +54,58 @@
     return str;
 }
 
+// The samples carry the edited object's own colour, which can be close to the fill under them.
+// Such a line is painted on a backdrop and not recoloured, so that it still shows its true colour.
+constexpr COLORREF kDarkBackdrop = 0x505050;
+constexpr COLORREF kLightBackdrop = 0xE0E0E0;
+// Lines with at least this luma get the dark backdrop, the others the light one.
+constexpr int kBackdropLumaSplit = 128;
+// Yellow on white differs by 30 and counts as faded. Light grey (0xC0C0C0) on white differs by 63
+// and does not.
+constexpr int kMinLumaDifference = 32;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+constexpr int SampleLuma(COLORREF crColour)
+{
+    const int nRed = static_cast<int>(crColour & 0xFF);
+    const int nGreen = static_cast<int>((crColour >> 8) & 0xFF);
+    const int nBlue = static_cast<int>((crColour >> 16) & 0xFF);
+    return (299 * nRed + 587 * nGreen + 114 * nBlue) / 1000;
+}
+
+// Every line must stand out from the backdrop it gets, also one right at the split.
+static_assert(kBackdropLumaSplit - SampleLuma(kDarkBackdrop) >= kMinLumaDifference);
+static_assert(SampleLuma(kLightBackdrop) - kBackdropLumaSplit >= kMinLumaDifference);
+
+constexpr bool FadesInto(COLORREF crLine, COLORREF crFill)
+{
+    const int nDifference = SampleLuma(crLine) - SampleLuma(crFill);
+    return nDifference < kMinLumaDifference && nDifference > -kMinLumaDifference;
+}
+
+COLORREF ItemFillColour(UINT nItemState)
+{
+    // Disabled is tested before selected, so the selected item of a disabled combo gets the
+    // button-face fill.
+    if (nItemState & ODS_DISABLED)
+        return ::GetSysColor(COLOR_BTNFACE);
+    if (nItemState & ODS_SELECTED)
+        return kSampleSelectedFill;
+    return ::GetSysColor(COLOR_WINDOW);
+}
+
+// Call before painting a line of colour crLine into rcArea. The background colour of the context
+// must be the fill that is there now. Paints nothing when the line stands out from it already.
+void PaintSampleBackdrop(CDC* pDC, const CRect& rcArea, COLORREF crLine)
+{
+    if (rcArea.IsRectEmpty() || !FadesInto(crLine, pDC->GetBkColor()))
+        return;
+    const COLORREF crBackdrop = SampleLuma(crLine) >= kBackdropLumaSplit ? kDarkBackdrop : kLightBackdrop;
+    pDC->FillSolidRect(&rcArea, crBackdrop);
+    // Keeps the background colour equal to what now lies under the line.
+    pDC->SetBkColor(crBackdrop);
+}
+
 } // namespace
 
 // ---- The shared item painting -----------------------------------------------------------------
@@ -60,16 +113,11 @@
 CRect CLineSampleComboBase::PaintItemBackground(CDC* pDC, const DRAWITEMSTRUCT& item, int nInsetX) const
 {
     CRect rcItem(item.rcItem);
-    // Disabled is tested before selected, so the selected item of a disabled combo gets the
-    // button-face fill and no frame.
-    if (item.itemState & ODS_DISABLED) {
-        pDC->FillSolidRect(&rcItem, ::GetSysColor(COLOR_BTNFACE));
-    } else if (item.itemState & ODS_SELECTED) {
-        pDC->FillSolidRect(&rcItem, kSampleSelectedFill);
+    pDC->FillSolidRect(&rcItem, ItemFillColour(item.itemState));
+    // The selected item of a disabled combo gets no frame.
+    if ((item.itemState & ODS_SELECTED) && !(item.itemState & ODS_DISABLED)) {
         CBrush frame(kSampleSelectedFrame);
         pDC->FrameRect(&rcItem, &frame);
-    } else {
-        pDC->FillSolidRect(&rcItem, ::GetSysColor(COLOR_WINDOW));
     }
     CRect rcSample = rcItem;
     rcSample.DeflateRect(nInsetX, 2);
@@ -83,6 +131,9 @@
     CDC* pDC = CDC::FromHandle(pDrawItem->hDC);
     const int nSaved = pDC->SaveDC();
     const CRect rcSample = PaintItemBackground(pDC, *pDrawItem, GetSampleInsetX());
+    // DrawSample is not told the item's state. It finds the fill as the background colour of the
+    // context and judges from that whether its line needs a backdrop.
+    pDC->SetBkColor(ItemFillColour(pDrawItem->itemState));
     // The control asks for its field to be painted with itemID (UINT)-1 when nothing is selected.
     // The cast turns that into -1, and just the background is painted.
     const int nIndex = static_cast<int>(pDrawItem->itemID);
@@ -158,6 +209,8 @@
     // Works on a copy so that the template keeps its own dash type for the next item.
     LineAttr sample = m_sample;
     sample.byDashType = static_cast<BYTE>(nDash);
+    // Comes before the offer to the outside drawer, whose line lies on the same fill.
+    PaintSampleBackdrop(pDC, rcSample, sample.crColor);
     if (DrawLineSampleOutside(pDC, rcSample, sample))
         return;
     const int y = rcSample.CenterPoint().y;
@@ -199,6 +252,8 @@
     // Set on the template itself, so m_sample holds the compound kind painted last; nothing may
     // rely on it between paintings.
     m_sample.SetCompound(m_arrValues[nIndex]);
+    // The gaps between the strokes of a compound line show the backdrop too.
+    PaintSampleBackdrop(pDC, rcSample, m_sample.crColor);
     const int y = rcSample.CenterPoint().y;
     DrawLineWithStyle(pDC, CPoint(rcSample.left, y), CPoint(rcSample.right, y), &m_sample);
 }
@@ -237,20 +292,23 @@
     if (nIndex >= m_arrValues.GetSize())
         return;
     const DWORD nWidth = m_arrValues[nIndex];
+    // Measured from one fixed text instead of the item's own, so that the lines of all items end
+    // at the same x and their widths compare easily.
+    const int nReserve = pDC->GetTextExtent(CString(kWidthTextReserve)).cx;
+    const CRect rcLine(rcSample.left, rcSample.top, rcSample.right - nReserve, rcSample.bottom);
+    // Comes before the text, so that a text longer than the reserve is not covered.
+    PaintSampleBackdrop(pDC, rcLine, m_sample.crColor);
     CString strUnit;
     strUnit.LoadString(IDS_UNIT_MM);
     CRect rcText = rcSample;
     pDC->SetBkMode(TRANSPARENT);
     pDC->DrawText(WidthSampleText(nWidth) + strUnit, &rcText, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-    // Measured from one fixed text instead of the item's own, so that the lines of all items end
-    // at the same x and their widths compare easily.
-    const int nReserve = pDC->GetTextExtent(CString(kWidthTextReserve)).cx;
     LineAttr sample = m_sample;
     sample.nWidth = nWidth;
-    if (DrawLineSampleOutside(pDC, CRect(rcSample.left, rcSample.top, rcSample.right - nReserve, rcSample.bottom), sample))
-        return;
-    const int y = rcSample.CenterPoint().y;
-    DrawLineWithDash(pDC, rcSample.left, y, rcSample.right - nReserve, y, m_sample.byDashType,
+    if (DrawLineSampleOutside(pDC, rcLine, sample))
+        return;
+    const int y = rcLine.CenterPoint().y;
+    DrawLineWithDash(pDC, rcLine.left, y, rcLine.right, y, m_sample.byDashType,
                      SamplePenWidth(pDC, nWidth), m_sample.crColor, m_sample.HasSquareCap());
 }
 
@@ -312,6 +370,11 @@
     // nBack.
     const int xRight = rcSample.right + GetSampleInsetX() - kArrowShaftMargin;
     head.ptTip = {xRight - nBack, y};
+    // The mark at the tip can start at the right edge of the sample area and is 2 pixels wide, so
+    // the backdrop reaches 2 pixels further on each side. The item's inset leaves room for that.
+    CRect rcBackdrop = rcSample;
+    rcBackdrop.InflateRect(2, 0);
+    PaintSampleBackdrop(pDC, rcBackdrop, head.outline.crColor);
     POINT ptLineEnd = head.ptTip;
     // The item without a head still shows its shaft and both end marks.
     if (head.byKind != kArrowNone)
